The small-disk runner is harder to read than its job requires. The "call: reason" text for a failed system call is assembled by hand in four spots. `runOnSmallDisk` also mixes the parent's work with the child's, and its pipe-reading loop tests the result of `read` twice. Please give the failure text a single source, separate the child's part from the parent's, and make the read loop plain to follow. This code decides whether full-disk tests pass, fail or skip, so the texts, exit statuses and signature must stay exactly as they are.

The same expression appears four times, for `unshare`, `mount`, `pipe` and `fork`: a literal with the call's name, a colon and a space, joined to `std::string(std::strerror(errno))`. Only the name differs. The format is effectively a convention that each place has to repeat correctly, and a fifth failing call would mean copying it again. Two of the results go into `why` and two into `run.text`, but the text itself is built identically.

The second awkwardness is in `runOnSmallDisk`. After `fork`, the `child == 0` branch holds everything the child does: it mounts, runs the body, picks an exit code, writes to the pipe and calls `_exit`. The parent's code then continues in the same function, so a reader has to notice the `_exit` to know that the child never reaches the `read` loop. These are two processes with separate duties, and the function reads better when the child's duties have a name.

The third is the loop around `read`. Its condition assigns `n`, accepts a positive count, and also accepts a negative one when `errno` is `EINTR`. The statement beneath then has to ask again whether `n > 0`, because the condition admits two different cases. It is correct, but the reader must work through both tests to see that an interrupted call is retried while end of file and any other error stop the loop.

For the failure text I add a small function, `callError`, which takes the name of the call and returns the name, the separator and the reason. It converts `strerror(errno)` to a string as its first action, before it builds anything else, so no other work in the function can disturb `errno`. I considered passing the error number as a parameter, but all four places use the current `errno`, so the parameter would only put the repetition back at the call sites.

The child's part moves into `runChild`, which receives the write end of the pipe together with `dir`, `size` and `body`. I mark it `[[noreturn]]`, since it always ends in `_exit`. That puts into the signature what the branch now leaves to the reader: nothing after the call runs in the child. Closing the read end stays in the branch, beside the `fork` result, so the handling of the two pipe ends can still be compared in one function.

Inside `runChild` the exit code can start as `kSkipped` and change only when the mount succeeds. The present branch starts at 0, sets `kSkipped` on failure and otherwise overwrites the 0 with the body's result, so the initial 0 is never used. With the new start value the `else` disappears. `kSkipped` is 77 and has to differ from 0 and 1, as its comment says, and that comment remains true because the child still uses 0 and 1 for the body's result.

Reading moves into `readToEnd`, an endless loop with two outcomes per call: a positive count is appended, and a zero count or an error other than `EINTR` returns the text. An `EINTR` failure matches neither branch, so the loop simply calls `read` again. Assigning the result to `run.text` equals appending to it, because `run.text` is still empty at that point: it has only been set on the paths that return early. The comment on why reading precedes `waitpid` stays in `runOnSmallDisk`, since it explains the order of those two steps rather than the loop.

Take a machine that refuses `unshare` with `EPERM`. Under the present lines `why` becomes "unshare: Operation not permitted", with the usual C library wording, the function returns false, and the child writes that text and exits with 77. Under the new lines `callError("unshare")` gives the same string, `code` keeps its start value of 77, and the child writes and exits identically. If the body answers an empty string, both forms exit with 0. If it answers "no error on a full disk", both write that text and exit with 1.

For the reader, suppose the child sends 1300 bytes and each `read` fills the buffer where it can. The counts are 512, 512, 276 and then 0. The present loop appends three times and stops at the 0, and `readToEnd` does the same and returns 1300 bytes. If a signal interrupts the second call, `n` is -1 with `errno` at `EINTR`. The present loop enters its body, skips the append and reads again, while the new one reaches the next pass without touching the text.

One detail I leave alone is the `fork` failure path, which closes both pipe ends before it builds its message. Moving the message ahead of the closes would be a separate decision, and the order stays as it is here. The single `write` in the child, with its result deliberately ignored, also carries over unchanged.

The log, jfastio and build-differences tests call `runOnSmallDisk` with sizes such as "64k" and "256k" and a lambda, so the signature cannot move, and it does not. Those tests already exercise the mount and the body. A direct test of this function would usefully pin down three things: an empty answer gives exit status 0 and empty text, a non-empty answer gives 1 and that exact text, and an answer longer than 512 bytes arrives whole. Each of them should allow for a skipped run where mounting is not permitted.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Names the call that failed and the reason that errno holds.
+std::string callError(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 bool mountSmallTmpfs(const std::string& dir, const std::string& size, std::string& why) {
     // Read before unshare: inside a new user namespace the ids show as the overflow id until the
     // maps are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(uid == 0 ? CLONE_NEWNS : (CLONE_NEWUSER | CLONE_NEWNS)) != 0) {
-        why = "unshare: " + std::string(std::strerror(errno));
+        why = callError("unshare");
         return false;
     }
     if (uid != 0) {
@@ -39,7 +45,7 @@
     // tree turns private first.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why = "mount: " + std::string(std::strerror(errno));
+        why = callError("mount");
         return false;
     }
     return true;
@@ -48,42 +54,57 @@
 // Must differ from 0 and 1, which the child uses for the body's result.
 constexpr int kSkipped = 77;
 
+// All that the child does: its text goes into the pipe, its verdict becomes the exit status.
+[[noreturn]] void runChild(int report, const std::string& dir, const std::string& size,
+                           const std::function<std::string()>& body) {
+    std::string text;
+    int code = kSkipped;
+    if (mountSmallTmpfs(dir, size, text)) {
+        text = body();
+        code = text.empty() ? 0 : 1;
+    }
+    (void)!::write(report, text.data(), text.size());
+    ::_exit(code);
+}
+
+// Reads until end of file or a real error; an interrupted read is tried again.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 SmallDiskRun runOnSmallDisk(const std::string& dir, const std::string& size, const std::function<std::string()>& body) {
     SmallDiskRun run;
     int report[2];
     if (::pipe(report) != 0) {
-        run.text = "pipe: " + std::string(std::strerror(errno));
+        run.text = callError("pipe");
         return run;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        run.text = "fork: " + std::string(std::strerror(errno));
+        run.text = callError("fork");
         return run;
     }
     if (child == 0) {
         ::close(report[0]);
-        std::string text;
-        int code = 0;
-        if (!mountSmallTmpfs(dir, size, text)) {
-            code = kSkipped;
-        } else {
-            text = body();
-            code = text.empty() ? 0 : 1;
-        }
-        (void)!::write(report[1], text.data(), text.size());
-        ::_exit(code);
+        runChild(report[1], dir, size, body);
     }
     ::close(report[1]);
-    char buf[512];
-    ssize_t n;
     // Reading comes before waitpid, since a child with more text than the pipe holds would block
     // in write and never exit.
-    while ((n = ::read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) run.text.append(buf, static_cast<std::size_t>(n));
+    run.text = readToEnd(report[0]);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
